Foreign phone numbers in the generated address book are too uniform to exercise number matching. They carry only +44 or +49, each country has a single written layout, and the +44 ones are a digit short of a real British mobile number. Strangers are never foreign at all. Cards should hold mobile numbers from a broad range of countries, at each country's real length and in several common layouts, always with the leading plus and country code. Some strangers should be foreign too. The overall foreign share on cards stays at 11%. The same seed may produce a different book and stranger list.

makePhone splits its numbers by the value of where. The band from 0.86 up to 0.93 produces +44 numbers, the band from 0.93 up to 0.97 produces +49 numbers, and the remainder gets a seven-digit number without an area code. The two foreign bands together make 11% of all numbers, and no other country code can come out of them.

Each of those bands also has one fixed layout. A +44 number is always written as the code, a space, three digits, a space and six digits. A +49 number is always the code, a space, three digits, a space and eight digits. Code that normalises the written text therefore never meets a foreign number with hyphens, dots, no separators or more than two groups after the code.

The +44 branch has a second problem, which is its length. With draws of 712 and 345678, rest is "712 345678". Removing the space and the first digit leaves "12345678", so e164 becomes "+44712345678", and the written form is "+44 712 345678". That is nine digits after the country code, whereas a British mobile number has ten. Any reader that checks lengths against real numbering plans could reject it, so I want to correct this together with the variety.

The strangers have the matching gap. In strangerNumbers a number is either a five-digit short code or a +1 number built from kAreaCodes, so a conversation with an unsaved foreign number cannot occur. The history generator asks for these numbers with a seed of its own, so whatever I add here reaches the generated history without any change on that side.

The simplest extension would be one more else-if per country, in the style of the two that exist. I reject it because each branch repeats the same work: draw digits, build e164 by removing a space, and build the written text beside it. The +44 branch shows how easily that goes wrong, since it drops a digit with mid(1) and puts a literal 7 back in two places. Thirty such branches would offer thirty chances for the same slip.

Instead I describe a country as a string such as "+353 87 ### ####". The '#' characters are the digits to draw, the spaces are the natural groups, and the country code ends at the first space. Because the entries are plain strings, the existing pick can choose among them, and its equal odds give a simple rule for weights: a country with more entries comes up more often. A struct with code, length and weight would need its own selection function and would say less at a glance.

The table has forty entries. Four begin with +44, four with +49, two each with +33 and +91, and the others appear once. With 11% spread evenly, each entry gets about 0.275% of the numbers, so +44 and +49 fall to about 1.1% each. That is a deliberate drop from 7% and 4%, because the point is breadth, while both remain the most common foreign codes. The fixed leading digits keep the results within mobile ranges, and the count of '#' sets the length.

Three small helpers do the rest. fillPattern replaces each '#' with a drawn digit and copies everything else. regroup swaps the spaces for a given separator, and an empty separator joins the groups. writeForeign chooses a layout. Both e164 and the written form come from the same filled string, so they cannot disagree on a digit.

Take "+44 77## ######" with the drawn digits 0, 0, 9, 0, 0, 1, 2 and 3. The filled string is "+44 7700 900123" and e164 is "+447700900123", now with ten digits after the code. Depending on the layout draw, the card says "+44 7700 900123", "+447700900123", "+44-7700-900123", "+44 7700.900123" or "+44 7700900123". A French pattern shows the grouping better: "+33 6 12 34 56 78" is stored as "+33612345678" and can be written as "+33 6.12.34.56.78".

The choice of layouts needs restraint. People also write foreign numbers with an international dialling prefix, with a trunk zero in parentheses, or with no country code at all. I leave those out because the comment on makePhone promises that the written text, once normalised, can be compared with e164. A trunk zero adds a digit that e164 does not have, and a number without its code cannot be resolved when a North American region is assumed. Every layout I include keeps the plus and all the digits in order, so removing the separators always gives e164 back.

Collisions do not become a new risk. No pattern starts with +1, so a foreign number cannot equal a North American one, and the "local:" keys of the last branch do not start with a plus. The smallest pattern, "+354 69# ####", has five free digits and so 100,000 values, which is ample for its small share. A repeated number is probably redrawn by the caller of makePhone, and that redraw picks a fresh pattern as well, so a single small range cannot trap it.

For strangers I add a second chance after the short-code test, with a probability of 0.08. It applies to the 85% that are not short codes, so about 7% of the candidates are foreign and roughly 78% remain North American. These numbers have no written form, so the spaces are simply removed and the result has the same shape as an e164 value on a card.

The cost is reproducibility across versions. A foreign number now takes one draw for the pattern, one per '#' and one for the layout, and strangerNumbers takes an extra chance for each number that is not a short code. The same seed therefore gives a different book and a different stranger list than it does today, and stored benchmark data has to be regenerated before results are compared. Two runs of the new code with one seed still agree. The present code also makes two draws inside one argument list, where C++ leaves the evaluation order open; the foreign branch stops depending on that.

A test should build a book of a few thousand people and check each phone whose e164 starts with a plus but not with +1. Removing everything except digits and the plus from written must give e164, and a +44 number must have ten digits after its code. It should also find more than two foreign country codes and more than one layout, and confirm that two books from the same seed are equal. For strangers, it should ask for a large list and check that some entries are foreign, that none contains a space, and that none appears on a card.

@@ -4,7 +4,8 @@
  * use and now and then copies an earlier card's number on purpose. One engine is passed by
  * reference through all these steps, so adding, dropping or reordering a draw changes what follows
  * it for the same seed. strangerNumbers works on the finished book with an engine of its own and
- * returns numbers that no card holds.
+ * returns numbers that no card holds. Cards and strangers take their foreign numbers from the same
+ * table of patterns.
  */
 #include "Population.h"
 
@@ -377,6 +378,53 @@
 const std::array kAreaCodes = { "415", "212", "646", "312", "617", "206", "303", "512", "213", "305", "404", "702",
     "503", "619", "718", "202", "469", "615", "720", "773" };
 
+// Mobile numbers from outside country code +1. Each '#' stands for a digit to be drawn, the spaces
+// mark the groups in which the number is usually written, and the country code ends at the first
+// space. A pattern has as many digits as a real mobile number of its country. A country with
+// several entries comes up more often, since pick gives every entry equal odds.
+const std::array kForeignPatterns = {
+    "+44 74## ######",
+    "+44 75## ######",
+    "+44 77## ######",
+    "+44 78## ######",
+    "+49 151 ########",
+    "+49 152 ########",
+    "+49 170 #######",
+    "+49 176 ########",
+    "+33 6 ## ## ## ##",
+    "+33 7 8# ## ## ##",
+    "+34 6## ### ###",
+    "+39 34# ### ####",
+    "+351 91# ### ###",
+    "+353 87 ### ####",
+    "+354 69# ####",
+    "+31 6 2### ####",
+    "+32 47# ## ## ##",
+    "+45 2# ## ## ##",
+    "+46 70 ### ## ##",
+    "+358 40 ### ####",
+    "+48 60# ### ###",
+    "+420 77# ### ###",
+    "+36 20 ### ####",
+    "+381 64 ### ####",
+    "+30 697 ### ####",
+    "+90 53# ### ## ##",
+    "+7 916 ### ####",
+    "+972 52 ### ####",
+    "+20 100 ### ####",
+    "+234 803 ### ####",
+    "+233 24 ### ####",
+    "+27 82 ### ####",
+    "+91 98### #####",
+    "+91 99### #####",
+    "+86 138 #### ####",
+    "+81 90 3### ####",
+    "+82 10 4### ####",
+    "+84 90 ### ####",
+    "+52 55 3### ####",
+    "+55 11 98### ####",
+};
+
 // Picks each entry with equal odds, so a table gives weight to a value only by repeating it. The
 // bounds are inclusive, hence size() - 1, and the table must not be empty. The entries are UTF-8
 // bytes, which a Latin-1 conversion would garble.
@@ -396,6 +444,49 @@
 int between(std::mt19937_64 &rng, int lo, int hi)
 {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// Replaces each '#' with a random digit, from left to right, and copies everything else:
+// "+353 87 ### ####" may give "+353 87 012 3456".
+QString fillPattern(std::mt19937_64 &rng, const QString &pattern)
+{
+    QString out;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('#'))
+            out.append(QString::number(between(rng, 0, 9)));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+// Puts another separator between the groups; an empty one joins them.
+QString regroup(const QString &spaced, const QString &separator)
+{
+    return QString(spaced).replace(QLatin1Char(' '), separator);
+}
+
+// Writes a filled pattern in one of five layouts. All of them keep the plus, the country code and
+// the order of the digits, so the number can be read whatever region is assumed.
+QString writeForeign(std::mt19937_64 &rng, const QString &spaced)
+{
+    const auto codeEnd = spaced.indexOf(QLatin1Char(' '));
+    const QString code = spaced.left(codeEnd) + QLatin1Char(' ');
+    const QString national = spaced.mid(codeEnd + 1);
+    // Plain spaces get two of the six values, as the most common layout.
+    switch (between(rng, 0, 5)) {
+    case 0:
+    case 1:
+        return spaced;
+    case 2:
+        return regroup(spaced, QString());
+    case 3:
+        return regroup(spaced, QStringLiteral("-"));
+    case 4:
+        return code + regroup(national, QStringLiteral("."));
+    default:
+        return code + regroup(national, QString());
+    }
 }
 
 // Decomposition splits an accented letter into its base letter and a combining mark, and the
@@ -526,8 +617,8 @@
 }
 
 // Builds e164 and the written form from the same digits, so a reader that normalises the written
-// text can be compared with e164. Of the numbers, 86% are North American, 7% start with +44, 4%
-// with +49, and 3% lack an area code.
+// text can be compared with e164. Of the numbers, 86% are North American, 11% are spread evenly
+// over the entries of kForeignPatterns, and 3% lack an area code.
 Population::Phone Population::makePhone(std::mt19937_64 &rng, const QString &label)
 {
     Phone ph;
@@ -571,16 +662,12 @@
             ph.written = QStringLiteral("+1%1%2%3").arg(area, exchange, line);
             break;
         }
-    } else if (where < 0.93) {
-        const QString rest = QString::asprintf("%03d %06d", between(rng, 700, 799), between(rng, 0, 999999));
-        ph.e164 = QStringLiteral("+447") + QString(rest).remove(QLatin1Char(' ')).mid(1);
-        ph.written = QStringLiteral("+44 7") + rest.mid(1);
     } else if (where < 0.97) {
-        // The space is for the written form only. Draws of 160 and 1234567 give "160 01234567",
-        // written as "+49 160 01234567" and stored as +4916001234567.
-        const QString rest = QString::asprintf("%d %08d", between(rng, 151, 179), between(rng, 0, 99999999));
-        ph.e164 = QStringLiteral("+49") + QString(rest).remove(QLatin1Char(' '));
-        ph.written = QStringLiteral("+49 ") + rest;
+        // The spaces are for the written form only: "+33 6 12 34 56 78" is stored as +33612345678
+        // and may be written as "+33 6.12.34.56.78".
+        const QString spaced = fillPattern(rng, pick(rng, kForeignPatterns));
+        ph.e164 = regroup(spaced, QString());
+        ph.written = writeForeign(rng, spaced);
     } else {
         // Seven digits without an area code: never usable.
         ph.written = QString::asprintf("%03d-%04d", between(rng, 201, 989), between(rng, 0, 9999));
@@ -592,7 +679,8 @@
 }
 
 // Seeding a separate engine leaves the book untouched and makes the list depend only on the count,
-// the seed and the numbers in the book.
+// the seed and the numbers in the book. About 15% of the draws are short codes, 7% are foreign
+// mobile numbers and the rest are North American.
 QStringList Population::strangerNumbers(int count, std::uint64_t seed) const
 {
     std::mt19937_64 rng(seed);
@@ -608,6 +696,8 @@
         QString n;
         if (chance(rng, 0.15))
             n = QString::number(between(rng, 20000, 99999)); // short codes: banks, pharmacies, delivery
+        else if (chance(rng, 0.08))
+            n = regroup(fillPattern(rng, pick(rng, kForeignPatterns)), QString()); // people abroad, not saved
         else
             n = QStringLiteral("+1") + pick(rng, kAreaCodes) + QString::number(between(rng, 201, 989))
                 + QString::asprintf("%04d", between(rng, 0, 9999));
